The TGA writer's 16-bit option works for 4-channel pictures alone. Asking for 16-bit pixels from a 3-channel or grey picture throws `std::invalid_argument`, so a caller must first build a 4-channel copy with a made-up alpha channel.

Let `sixteenBit` accept 1- and 3-channel pictures as well. Grey should come out as a true-colour image with equal red, green and blue. Pictures without alpha should be stored as opaque, while the header declares no alpha bits. Other channel counts are still refused, with a message that names the accepted ones. Output from 4-channel pictures must stay as it is.

`WriteTga` begins by throwing `std::invalid_argument` when `options.sixteenBit` is set and `picture.channels` is anything but 4. The reason lies in `FilePixel`: its 16-bit branch builds the word from `p[0]` to `p[3]`, and the comment there says that it relies on that refusal. The restriction therefore comes from how the source pixel is read. A 1-5-5-5 word has room for any colour, and nothing about it requires the source to carry alpha.

A caller with an R, G, B picture has to widen it to four channels first and fill in an alpha value. That is work the writer can do better, because it knows that the alpha was never there and can say so in the header. Grey pictures are in the same position, with the extra step of copying one value into three colours.

I want to separate the two jobs that the 16-bit branch does today. One is getting red, green, blue and alpha out of a source pixel, which depends on the channel count. The other is packing those four values into a word, which does not. A small `Colour` struct sits between them: `SourceColour` fills it from one, three or four channels, and `SixteenBitWord` packs it with the same shifts and the same threshold of 128 as now. The alternative is a separate packing expression for each channel count, but that would repeat the shifts three times for no gain.

The order of the checks in `FilePixel` matters. Today the test for `picture.channels == 1` comes first and returns the single grey byte before `sixteenBit` is looked at. That is harmless while grey is refused for 16-bit output. Once grey is accepted, it would produce one byte per pixel under a header that announces a depth of 16. So the 16-bit branch has to come first, and the one-, three- and four-channel returns then apply to the plain depths.

The image type needs the same care. At present `type` is 3 for any 1-channel picture and 2 otherwise, plus 8 for run-length. A grey picture written as 1-5-5-5 words holds three colours per pixel, so type 3 would tell a reader to treat the word as a grey value. I make the grey type depend on both conditions: one channel and no `sixteenBit`. A 16-bit grey picture then gets type 2, or 10 with run-length, and an ordinary grey one keeps 3 or 11.

The harder decision is the high bit of the word for pictures that have no alpha. I could leave it clear, since the descriptor will declare zero alpha bits and a strict reader ignores it. A reader that uses the bit without consulting the descriptor would then show the whole picture as transparent. Setting the bit is safe for both kinds of reader, so `SourceColour` gives such pixels an alpha of 255, and the threshold turns that into 0x8000. The loader tests pair a 16-bit file with the number 32, which probably means that the engine expands these words to four channels, so an opaque bit is the sensible choice there too.

The descriptor expression already does the right thing. It adds alpha bits only when `picture.channels == 4`, choosing 1 for 16-bit and 8 otherwise, so one- and three-channel pictures get zero. Only its comment goes stale, because it says that a 16-bit picture with top origin gets 0x21. That holds for four channels, while the newly accepted pictures get 0x20. I mention the set high bit there as well, because a word with that bit set under a descriptor declaring no alpha could otherwise look like a mistake.

Take a 3-channel pixel with R 255, G 128 and B 0. Today the call throws before any byte is written. With the change, the colour becomes 255, 128, 0 with alpha 255, and the word is 0x8000 + 0x7C00 + 0x0200 = 0xFE00, stored as 00 FE. The depth byte is 16, the type is 2 without run-length, and the descriptor is 0 with the default bottom origin. The 4-channel example in the existing comment, with alpha 200, also gives 0xFE00, but its descriptor is 1.

Take a grey pixel of value 128 next. It also throws today when `sixteenBit` is set. Afterwards each colour is 128 >> 3 = 16, so the word is 0x8000 + 0x4000 + 0x0200 + 0x0010 = 0xC210, stored as 10 C2, and the type is 2. Without `sixteenBit` the same pixel is still the single byte 0x80 under type 3. Grey values from 128 to 135 all give the same word. Run-length encoding should be able to join them if it compares the file bytes of pixels, which still has to be checked.

A channel count of 2, or any other outside 1, 3 and 4, must still be refused for 16-bit output, because `SourceColour` treats everything except one and three channels as four. I keep the exception type and reword the message, since the present text says that 16-bit pixels are written from 4-channel pictures and would no longer be true. Without `sixteenBit` the check stays out of the way, exactly as now. The only differences a caller can notice are that one- and three-channel pictures are accepted and that the message reads differently for the rest.

I considered keeping grey refused, because its 16-bit form takes twice the bytes of the plain one. A caller who sets the option has asked for that depth, though, and a consumer that only takes 16-bit true colour gains from it. The default remains plain grey. The declaration's description of `sixteenBit` mentions a 4-channel picture. Its alpha rule still holds, but the wording deserves widening separately, so I document the wider behaviour at the top of the implementation for now.

Tests should pin down the two examples above byte for byte, including type, depth and descriptor, with both origins. A run-length case should check for type 10 from grey with `sixteenBit` and 11 without it. A 4-channel picture with alpha values of 127 and 128 should show that the threshold is unchanged, and a 2-channel view with `sixteenBit` should still throw `std::invalid_argument`. Loading a 16-bit file made from a 3-channel picture and finding it opaque would confirm the choice of the high bit.

@@ -1,5 +1,6 @@
 /// @file
-/// TGA writer.
+/// TGA writer. 16-bit output takes grey, 3- and 4-channel pictures: grey goes to all three colours,
+/// and a picture without an alpha channel is stored opaque, with no alpha bits in the descriptor.
 #include "formats/TgaWriter.h"
 
 #include "formats/ByteWriter.h"
@@ -18,22 +19,50 @@
 // 128 pixels.
 constexpr std::uint32_t kMaxPacket = 128;
 
+// One source pixel as colour and opacity, whatever number of channels the picture has.
+struct Colour
+{
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+    std::uint8_t a;
+};
+
+// Grey goes to all three colours. A picture without an alpha channel counts as opaque, so that a
+// reader which takes the high bit of a 16-bit word for alpha does not show it as transparent.
+Colour SourceColour(const std::uint8_t* p, std::uint32_t channels)
+{
+    if (channels == 1)
+        return {p[0], p[0], p[0], 255};
+    if (channels == 3)
+        return {p[0], p[1], p[2], 255};
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The 1-5-5-5 word of a pixel. Each colour drops its low three bits, and red lands in the high
+// bits. R 255, G 128, B 0, A 200 gives 0x8000 + 0x7C00 + 0x0200 = 0xFE00. Grey 128 gives
+// 0x8000 + 0x4000 + 0x0200 + 0x0010 = 0xC210.
+std::uint32_t SixteenBitWord(const Colour& colour)
+{
+    return (colour.a >= 128 ? 0x8000u : 0u) | (colour.r >> 3) << 10 | (colour.g >> 3) << 5 |
+           (colour.b >> 3);
+}
+
 // File bytes of one pixel: B, G, R[, A], grey, or a 16-bit word.
 std::vector<std::uint8_t> FilePixel(const PictureView& picture, std::uint32_t x, std::uint32_t row,
                                     bool sixteenBit)
 {
     const std::uint8_t* p = picture.Pixel(x, row);
+    // Tested before the channel count, because grey pictures can be written as 16-bit words too.
+    // The low byte comes first: 0xFE00 is stored as 00 FE. WriteTga has refused channel counts
+    // that SourceColour does not handle.
+    if (sixteenBit)
+    {
+        const std::uint32_t v = SixteenBitWord(SourceColour(p, picture.channels));
+        return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+    }
     if (picture.channels == 1)
         return {p[0]};
-    // Each colour drops its low three bits, and red lands in the high bits. R 255, G 128, B 0, A
-    // 200 gives 0x8000 + 0x7C00 + 0x0200 = 0xFE00, stored as 00 FE. This branch reads p[3], so it
-    // relies on WriteTga having refused pictures without four channels.
-    if (sixteenBit)
-    {
-        const std::uint32_t v =
-            (p[3] >= 128 ? 0x8000u : 0u) | (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
-        return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    }
     if (picture.channels == 3)
         return {p[2], p[1], p[0]};
     return {p[2], p[1], p[0], p[3]};
@@ -76,11 +105,14 @@
 
 std::vector<std::uint8_t> WriteTga(const PictureView& picture, const TgaOptions& options)
 {
-    if (options.sixteenBit && picture.channels != 4)
-        throw std::invalid_argument("TGA: 16-bit pixels are written from 4-channel pictures");
+    const bool convertible = picture.channels == 1 || picture.channels == 3 || picture.channels == 4;
+    if (options.sixteenBit && !convertible)
+        throw std::invalid_argument("TGA: 16-bit pixels are written from 1-, 3- or 4-channel pictures");
     const std::uint32_t depth = options.sixteenBit ? 16 : picture.channels * 8;
-    // Type 2 is true colour and 3 is grey; adding 8 selects the run-length forms, 10 and 11.
-    const std::uint32_t type = (picture.channels == 1 ? 3 : 2) | (options.runLength ? 8 : 0);
+    // Type 2 is true colour and 3 is grey; adding 8 selects the run-length forms, 10 and 11. A
+    // 16-bit word holds three colours, so a grey picture written that way is true colour.
+    const bool grey = picture.channels == 1 && !options.sixteenBit;
+    const std::uint32_t type = (grey ? 3 : 2) | (options.runLength ? 8 : 0);
     std::vector<std::uint8_t> out;
     PutU8(out, options.idLength);
     // No colour map is written, so this flag and the map's origin, length and entry size after the
@@ -95,8 +127,9 @@
     PutU16(out, picture.width);
     PutU16(out, picture.height);
     PutU8(out, depth);
-    // Bit 5 marks a top-left origin and the low four bits give the number of alpha bits. A 32-bit
-    // picture with top origin gets 0x28, a 16-bit one 0x21.
+    // Bit 5 marks a top-left origin and the low four bits give the number of alpha bits. With top
+    // origin, a 4-channel picture gets 0x28, or 0x21 when written in 16 bits. A picture without an
+    // alpha channel gets 0x20 at any depth, even though its 16-bit words have the high bit set.
     PutU8(out, (options.topOrigin ? 0x20 : 0) | (picture.channels == 4 ? (options.sixteenBit ? 1 : 8) : 0));
     // Filler that runs from 'a' to 'z' and starts over, exactly as long as the header's first byte
     // says.
